The header tests check that a refused word leaves the fields at zero, but they do so on a newly created header object, whose fields are zero anyway. A refusal that kept values from an earlier frame would go unnoticed. The refused-word cases should also cover an object that already holds an accepted header, and should check the raw and derived fields rather than just four of them.

For a refused word, the parameterised test calls Decode, checks the valid flag, and then expects sync, layer, frameBits and sampleRate to be 0. CMpegHeader gives all of these fields a default of 0, and the object has decoded nothing before that call. The four expectations therefore hold even if Decode returns false without touching the object. What CMpegHeader promises is stronger: an invalid header zeroes the fields again. That matters wherever one object is used for successive headers, because a stale frameBits or layer could be taken for the current frame.

Take the reserved_version row as an example. If Decode returned early and left the object alone, layer would read 0 on the fresh object and the present check would pass. If the same object had first accepted an MPEG-1 Layer II header at 48000 Hz, layer would still be 2 and sampleRate still 48000, so the same expectations would fail. With the clearing that the class promises, both are 0 in either situation. The accepted header has to come first for the check to mean anything.

I want this inside the existing refused branch rather than in a separate test with one bad word. The branch already runs for each refused row, so each reason for refusal gets the stronger check, and so does any row added later. I keep the check on the fresh object as well, because it is still a valid case. I do not decode an earlier header at the top of the test body, since that would also change the starting state for the accepted rows. As the same expectations are now needed twice, they belong in a small helper, which also makes it cheap to check the remaining fields.

One earlier header is not enough to make every checked field nonzero. MPEG-1 has versionBit 1 but version 0, while MPEG-2 has version 1 but versionBit 0. I therefore use one header of each kind, both with CRC, padding, joint stereo with modeExtension 2, and the low bits 0x10F, which set privateBit, copyright, original and emphasis. Each of the two must be accepted, so that is asserted before the refused word follows. A trace message carries the earlier word, because a failure inside the helper would otherwise not tell which of the two was in place.

The helper covers the raw fields, the derived fields and GetSamplesPerFrame, which is documented to return 0 for an invalid header. I leave the stored word out on purpose: the class describes it as kept for the lock check, and whether a refusal should clear it is a question this test should not settle. The decoder itself needs no change. Its Clear function probably does the zeroing already, so the stronger expectations should hold with the program as it stands.

@@ -27,6 +27,33 @@
 // expectations are left at zero.
 HeaderCase Invalid(const char* what, uint32_t word) { return HeaderCase{what, word, false, 0, 0, 0, 0, 0, 0}; }
 
+// Checks the raw and derived fields after a refusal. The stored word is left out, because it is
+// kept for the lock check.
+void ExpectCleared(const mp3::CMpegHeader& h) {
+    EXPECT_EQ(h.sync, 0);
+    EXPECT_EQ(h.id, 0);
+    EXPECT_EQ(h.versionBit, 0);
+    EXPECT_EQ(h.layer, 0);
+    EXPECT_EQ(h.protectedFlag, 0);
+    EXPECT_EQ(h.bitRateIndex, 0);
+    EXPECT_EQ(h.samplingIndex, 0);
+    EXPECT_EQ(h.padding, 0);
+    EXPECT_EQ(h.privateBit, 0);
+    EXPECT_EQ(h.mode, 0);
+    EXPECT_EQ(h.modeExtension, 0);
+    EXPECT_EQ(h.copyright, 0);
+    EXPECT_EQ(h.original, 0);
+    EXPECT_EQ(h.emphasis, 0);
+    EXPECT_EQ(h.valid, 0);
+    EXPECT_EQ(h.version, 0);
+    EXPECT_EQ(h.channels, 0);
+    EXPECT_EQ(h.sampleRate, 0);
+    EXPECT_EQ(h.bitRate, 0);
+    EXPECT_EQ(h.frameBits, 0);
+    EXPECT_EQ(h.frameDuration, 0.0f);
+    EXPECT_EQ(h.GetSamplesPerFrame(), 0);
+}
+
 class MpegHeaderDecode : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(MpegHeaderDecode, AcceptsAndDerives) {
@@ -35,11 +62,16 @@
     EXPECT_EQ(h.Decode(c.word), c.valid);
     EXPECT_EQ(h.valid, c.valid ? 1 : 0);
     if (!c.valid) {
-        // An invalid header leaves every field zero.
-        EXPECT_EQ(h.sync, 0);
-        EXPECT_EQ(h.layer, 0);
-        EXPECT_EQ(h.frameBits, 0);
-        EXPECT_EQ(h.sampleRate, 0);
+        ExpectCleared(h);
+        // A fresh object holds zeros anyway, so the word is also refused after an accepted header.
+        // Between them, the MPEG-1 and the MPEG-2 header make every checked field nonzero.
+        for (uint32_t earlier : {HeaderWord(3, 2, 8, 1, 1, 1, 2, true) | 0x10Fu,
+                                 HeaderWord(2, 3, 8, 1, 1, 1, 2, true) | 0x10Fu}) {
+            SCOPED_TRACE(::testing::Message() << "after header word " << earlier);
+            ASSERT_TRUE(h.Decode(earlier));
+            EXPECT_FALSE(h.Decode(c.word));
+            ExpectCleared(h);
+        }
         return;
     }
     EXPECT_EQ(h.version, c.version);
